With real devices, the hidapi backend lists every HID device on the machine, and no setting narrows that down. On a host with several HID devices, an operator cannot keep the link to one vendor's or one model's hardware.

Let ONDALINK_HID_BACKEND take `hidapi:vvvv` or `hidapi:vvvv:pppp`, with vendor and product id in hexadecimal, so that enumeration returns just the devices with those ids. An id of 0 should match any. Text after `hidapi:` that does not read as such ids should give the full list, as it does today. `sim:` values and an unset variable must work as before.

`HidapiBackend::Enumerate` calls `hid_enumerate(0, 0)`, and hidapi reads a zero vendor or product id as a wildcard. The backend therefore always asks for every HID device. `MakeHidBackend` is the place where the environment decides which backend is used, but it recognises only the `sim:` prefix. Anything else in `ONDALINK_HID_BACKEND` ends in `MakeHidapiBackend()`, which carries no choice of device at all.

The server link gets its backend from `MakeHidBackend` and calls `Enumerate` on it, so a restriction applied there reaches the link without any change in the caller. The natural spelling is a second prefix in the same variable, because the restriction only has meaning for the hidapi backend. A separate variable would raise the question of what it does next to a `sim:` value. With a prefix, each value says which backend it means and what that backend needs.

The filtering itself belongs to hidapi, since `hid_enumerate` already takes both ids. I could instead keep `hid_enumerate(0, 0)` and skip entries in the loop that copies the list, but that would repeat a comparison that the library offers, including its rule for zero. So `HidapiBackend` keeps a small `HidapiFilter` with two `uint16_t` members and passes them on. Both default to 0, and a backend built without arguments makes exactly the call it makes today. I leave `Open` alone: it opens the path it is handed, and a caller that takes its devices from `Enumerate` only gets matching ones.

For parsing I prefer `std::from_chars` with base 16 over `strtoul`. `strtoul` skips leading white space, accepts a sign and returns a wider number that I would have to range-check before narrowing it. `from_chars` into a `uint16_t` does none of the first two and reports an id that does not fit as an error. It also returns the position where it stopped, which is what I need to tell the end of the text from a colon and from stray characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take `hidapi:1a2b:3c4d`. Under the present lines the `strncmp` against `sim:` fails, `MakeHidapiBackend()` is returned and enumeration runs with 0 and 0, so the ids in the value are silently ignored. Under the new lines `ParseHidapiFilter` receives `1a2b:3c4d` and yields 0x1a2b and 0x3c4d, which `hid_enumerate` then receives. With `hidapi:1a2b` the parser stops at the end of the text after the vendor id, the product id stays 0, and all products of that vendor are listed.

Malformed text needs a decision. `MakeHidBackend` already treats a value it does not understand as plain hidapi, and I keep to that: when the parser returns `nullopt`, control falls through to `MakeHidapiBackend()`. For example, `hidapi:12345` is out of range for 16 bits, `hidapi:1a2b:` has a colon with no product id, and `hidapi:0x1a2b` parses as 0 and then stops at the `x`. All three give the full list. The price is that a typing mistake widens the list instead of emptying it, but an empty list would look just like a device that is not plugged in.

Zero deserves a word in the comments, because `hidapi:0000:3c4d` is accepted and means product 0x3c4d of any vendor. That follows directly from hidapi's wildcard and needs no special case. The comment on the `sim:` branch also has to change, since it says that any other value behaves like a bare `sim:`, and that no longer holds for a well-formed `hidapi:` value.

A test cannot count on particular hardware, but it can compare two lists. It can take the result of `MakeHidapiBackend()->Enumerate()`, keep the entries with a chosen vendor id, and expect the same entries from `MakeHidBackend()` with that id in the variable. The malformed values should give a list equal to the unfiltered one. A `sim:` path should still lead to the simulator's devices. On a machine without HID devices the list comparisons hold trivially, so they prove something only where at least one device is present.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/HidSimWire.h"
 #include "platform/UniqueFd.h"
@@ -114,14 +116,45 @@
     bool numbered_ = false;
 };
 
+// The devices the hidapi backend lists. An id of 0 matches any, as it does in hid_enumerate.
+struct HidapiFilter {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// Parses "vvvv" or "vvvv:pppp", both ids in hexadecimal without "0x". Gives nullopt for any other
+// text, including an id that does not fit 16 bits.
+std::optional<HidapiFilter> ParseHidapiFilter(std::string_view text) {
+    HidapiFilter filter;
+    const char* const end = text.data() + text.size();
+    const auto vendor = std::from_chars(text.data(), end, filter.vendorId, 16);
+    if (vendor.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // A vendor id alone leaves the product id at 0, so all products of that vendor match.
+    if (vendor.ptr == end) {
+        return filter;
+    }
+    if (*vendor.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto product = std::from_chars(vendor.ptr + 1, end, filter.productId, 16);
+    if (product.ec != std::errc() || product.ptr != end) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
 class HidapiBackend final : public HidBackend {
 public:
+    explicit HidapiBackend(HidapiFilter filter = {}) : filter_(filter) {}
+
     std::vector<HidDeviceInfo> Enumerate() override {
         std::vector<HidDeviceInfo> list;
         if (!HidapiLibrary::Ready()) {
             return list;
         }
-        hid_device_info* all = hid_enumerate(0, 0);
+        hid_device_info* all = hid_enumerate(filter_.vendorId, filter_.productId);
         for (hid_device_info* d = all; d; d = d->next) {
             // The path is copied into the list, since hidapi's own strings are gone after
             // hid_free_enumeration.
@@ -141,6 +174,9 @@
         // The new object takes over the handle and closes it in its destructor.
         return std::make_unique<HidapiDevice>(h, ReadSysfsDescriptor(device.path));
     }
+
+private:
+    HidapiFilter filter_;
 };
 
 // ---- the simulator's fake devices -------------------------------------------
@@ -346,10 +382,17 @@
 std::shared_ptr<HidBackend> MakeHidBackend() {
     const char* env = std::getenv("ONDALINK_HID_BACKEND");
     // The rest after the prefix is the socket path: "sim:/tmp/x" connects to /tmp/x. A bare
-    // "sim:", like any other value, selects hidapi.
+    // "sim:" selects hidapi.
     if (env && std::strncmp(env, "sim:", 4) == 0 && env[4] != '\0') {
         return MakeSimHidBackend(env + 4);
     }
+    // "hidapi:1a2b" lists only the devices of that vendor, "hidapi:1a2b:3c4d" only that product.
+    // Any other value, malformed ids included, selects hidapi with all devices.
+    if (env && std::strncmp(env, "hidapi:", 7) == 0) {
+        if (const auto filter = ParseHidapiFilter(env + 7)) {
+            return std::make_shared<HidapiBackend>(*filter);
+        }
+    }
     return MakeHidapiBackend();
 }
 
